The registry fuzz target's value reader spells out the same registry query three times, each with its own size variable. Its checks are also written as negated conditions, although the messages beside them state what should hold. The "more data" result code is a private copy of a number that the platform headers already define, and success is a bare zero. This makes it hard to see which invariant each read is testing. Please remove the repetition and make the checks read the way their messages do. The reads, the checks and the failure texts must stay as they are.

`ReadValue` makes three calls to `RegQueryValueExA` that differ in two things: the data pointer and the number of bytes offered. The key, the name, the null reserved argument and the type pointer are identical each time. Because the size parameter carries the capacity in and the reported size out, the function needs `size`, `got` and `small`. A reader has to work out for each one whether it currently holds what was offered or what came back. The value written to `type` is never looked at, yet it sits at the top of the function as if it mattered.

The checks add a second difficulty. `Violated` takes a message such as "a sized read succeeds", which states the invariant, while the `if` in front of it tests the opposite. For the compound checks that means applying De Morgan in one's head: `got != size || buffer[size] != 0xA5` has to be turned round before it matches "a read fills exactly the size it reported". In a fuzz target the invariants are the whole point, so the condition and its sentence should say the same thing.

I put the query into one small helper that takes the data pointer and the capacity by value, and returns the status together with the size left behind. The in-out parameter then exists only inside that helper, and `ReadValue` works with three named constant results. A lambda inside `ReadValue` would remove the repeated arguments too, but it would still need an in-out size or a returned pair, so a named struct is clearer. I don't want to fold the three reads into a loop, because each one has a different expectation and the loop would hide that.

`Violated` becomes `Require`, which takes the condition that must hold and returns when it does. The print and the abort stay as they are, so a broken invariant still ends the process with the same text. The function can no longer be marked `[[noreturn]]`, because it normally returns. Nothing in `ReadValue` depends on that attribute: each check is a plain statement followed by the next one.

The constant `kMoreData` repeats 234, which `platform/win_types.h` already names `ERROR_MORE_DATA`, next to `ERROR_SUCCESS` for zero. I use those names and include that header directly instead of relying on `registry.h` to bring it in. The opening of a key in the target's loop compares against the same bare zero, so it takes the named code as well. These constants are `DWORD` while the calls return `LONG`, but both values are small and non-negative, so the equality comparisons give the same answers as before.

Take a value that holds four bytes. Today the first call sets `size` to 4, the buffer gets five bytes with 0xA5 in the last, the second call must succeed and leave `got` at 4, and the third offers 3 and must return 234 with `small` back at 4. With the helper, the capacities passed are 0, 4 and 3, and the expected results are the same: success with size 4, success with size 4 and the guard intact, then `ERROR_MORE_DATA` with size 4. For a value of size 0, the buffer is the guard byte alone, the full read offers 0 bytes, and the short read is skipped. I keep that as an early return, since `size - 1` would wrap around on an unsigned zero.

One small difference is that `type` starts at zero for each call instead of keeping what the previous call stored. It is purely an output of the query, so this should not matter to the registry code. The target is itself the test here, so what needs pinning down is that all three invariants survive: the sized read succeeds, it reports the same size without touching the guard byte, and a buffer one byte short is refused with the size needed. Replaying an existing corpus, if there is one, should behave exactly as it does now.

@@ -12,31 +12,42 @@
 #include <vector>
 
 #include "platform/registry.h"
+#include "platform/win_types.h"
 
 namespace {
 
-[[noreturn]] void Violated(const char* what) {
+void Require(bool holds, const char* what) {
+  if (holds) return;
   std::fprintf(stderr, "invariant violated: %s\n", what);
   std::abort();
 }
 
-constexpr LONG kMoreData = 234;
+// What one query gives back: its result code and the size it reported.
+struct QueryResult {
+  LONG status;
+  DWORD size;
+};
+
+// Queries a value with room for capacity bytes at data; null data asks for the size alone.
+QueryResult QueryValue(HKEY key, const char* name, BYTE* data, DWORD capacity) {
+  DWORD type = 0;
+  DWORD size = capacity;
+  const LONG status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  return {status, size};
+}
 
 void ReadValue(HKEY key, const char* name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != 0) return;
+  const QueryResult asked = QueryValue(key, name, nullptr, 0);
+  if (asked.status != ERROR_SUCCESS) return;
+  const DWORD size = asked.size;
   // A guard byte after the buffer catches a write past its end.
   std::vector<BYTE> buffer(size + 1, 0xA5);
-  DWORD got = size;
-  if (RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &got) != 0) Violated("a sized read succeeds");
-  if (got != size || buffer[size] != 0xA5) Violated("a read fills exactly the size it reported");
-  if (size > 0) {
-    DWORD small = size - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &small) != kMoreData || small != size) {
-      Violated("a short buffer is refused with the size needed");
-    }
-  }
+  const QueryResult full = QueryValue(key, name, buffer.data(), size);
+  Require(full.status == ERROR_SUCCESS, "a sized read succeeds");
+  Require(full.size == size && buffer[size] == 0xA5, "a read fills exactly the size it reported");
+  if (size == 0) return;
+  const QueryResult refused = QueryValue(key, name, buffer.data(), size - 1);
+  Require(refused.status == ERROR_MORE_DATA && refused.size == size, "a short buffer is refused with the size needed");
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
     for (const char* subKey : kKeys) {
       HKEY key = nullptr;
-      if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != 0) continue;
+      if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
       for (const char* value : kValues) ReadValue(key, value);
       RegCloseKey(key);
     }
